The time that playToDoPlay reports covers more than the path from play() to doPlay: it also includes stopping the renderer again after each round. The reported time should cover only play() to doPlay, so that the figure means what the benchmark says it measures.

The whole body of the QBENCHMARK block in playToDoPlay is timed. That body calls play() and turns the event loop until the log is no longer empty, but it then also emits rendererStopped() and turns the event loop until machineState() is "stop". The second half is only there to prepare the next round. The turn count is taken before it, so the printed number of turns is right, while the measured time describes a full round trip.

Suppose play() to doPlay takes 40 us and the way back takes 30 us. The present block reports about 0.07 ms per iteration, although the path under test needs 0.04 ms. A change that only slows down the return to the stop state would look like a slower play(). With the timer read as soon as the log has an entry, the same round contributes 0.04 ms, and the 30 us are spent with no effect on the result.

The reset cannot simply move out of the QBENCHMARK block, because each repetition has to start in the stop state, and the macro has no way to pause its clock. I therefore time each round with QElapsedTimer, add up the measured parts and hand the mean to QTest::setBenchmarkResult(). The function still reports a regular benchmark result that way. I choose the mean in milliseconds because that is what QBENCHMARK reports with its default wall-clock measurement, so the figure keeps its unit and its kind.

One consequence is that the number of rounds is now fixed at 200, so the -iterations option no longer affects this function, and the result is wall-clock time even when another measurement backend is selected. The result is also handed over as a single value, so Qt Test shows one iteration for it. The qInfo() line keeps its text and still gives the turns of the last round. No check is involved here, and a time is too dependent on the machine to assert on. The comment above the function should say that the stop is not part of the measured time.

@@ -86,7 +86,8 @@
         qInfo("bare machine: %d event-loop turns from postEvent() to the transition", turns);
     }
 
-    // play() in the stop state with the current item looked up, to doPlay; a stop brings it back.
+    // play() in the stop state with the current item looked up, to doPlay; a stop brings it back,
+    // outside the measured time. QBENCHMARK would time both, so the mean is taken by hand.
     void playToDoPlay()
     {
         RovaRecordingRenderer renderer;
@@ -96,13 +97,19 @@
                 && renderer.playlistHandler()->currentContent()->isPlayable();
         });
         int turns = 0;
-        QBENCHMARK {
+        const int runs = 200;
+        qint64 nanos = 0;
+        QElapsedTimer timer;
+        for (int i = 0; i < runs; ++i) {
             renderer.log.clear();
+            timer.start();
             renderer.play();
             turns = turnsUntil([&]() { return !renderer.log.isEmpty(); });
-            Q_EMIT renderer.rendererStopped(); // back to the stop state
+            nanos += timer.nsecsElapsed();
+            Q_EMIT renderer.rendererStopped(); // back to the stop state, not timed
             turnsUntil([&]() { return renderer.machineState() == QLatin1String("stop"); });
         }
+        QTest::setBenchmarkResult(qreal(nanos) / runs / 1000000, QTest::WalltimeMilliseconds);
         qInfo("basic renderer: %d event-loop turns from play() to doPlay", turns);
     }
 
